A view or SQL function that reads a widened column through an alias is missed when a line break, tab or extra spaces separate the table or subquery from that alias. Such reads should be reported as they are with single spaces, since scripts are often laid out that way.

`read` lowers the chunk's text and does nothing else to it before the word tests, and the function branch treats a string body the same way with `body_lowered`. Whatever layout the author chose is therefore still in the text. That is harmless for a single word, but an alias is recognised from two words together. The matching code probably searches for the table and its alias joined by exactly one space, so a line break between them defeats it and the finding is silently lost.

Take a view whose source ends in `FROM orders`, a newline, two spaces and `o`, and which reads `o.id`. Today the lowered text keeps the newline and both spaces, so a search for `orders o` fails. With white space folded, the text contains `from orders o` and the search succeeds. A subquery closed by `)` with its alias `x` on the next line becomes `) x` in the same way.

I prefer to normalise the text once, where it is lowered, over teaching each search to skip white space. The searches stay plain substring searches, and both the statement text and the function body get the same treatment through one helper. Only the text used for matching changes. The parser should keep receiving the source text, because folding line breaks there would let a `--` comment swallow the code after it.

Double quotes need care, because spaces inside a quoted identifier belong to the name. The helper keeps them as written, so a table called `"my  table"` still has both spaces in the text. A stray double quote inside a literal or comment can flip that state; normally this only leaves later white space unfolded, as it is today. Tests should pin down an alias after a newline, after a tab and after several spaces, a subquery alias on its own line, the same layout inside a dollar-quoted function body, and a quoted name with two spaces.

@@ -90,6 +90,24 @@
 }
 
 std::string lowered_table(const NormalizedTableName& table) { return qsql::ascii_lower(table.table); }
+
+// The text in lower case, each run of white space in it made one space, so that a search for `t a`
+// also finds the two with a line break or an aligned gap between them. Inside double quotes the
+// spaces belong to the name and stay as written.
+std::string lowered_single_spaced(std::string_view text) {
+  std::string spaced;
+  bool quoted = false;
+  for (const char c : qsql::ascii_lower(text)) {
+    if (c == '"') quoted = !quoted;
+    const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+    if (quoted || !white) {
+      spaced += c;
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
 
 // The widened columns so far, found by their name and by their table's.
 class Widened {
@@ -203,7 +221,7 @@
         }
       }
     }
-    const std::string lowered = qsql::ascii_lower(parsed.chunk.text.view());
+    const std::string lowered = lowered_single_spaced(parsed.chunk.text.view());
     if (!creates_view_or_function(lowered) || !widened_.named_in(lowered)) return;
     // These trees last until the end of this call, and the uses found in them point into them, so
     // no use may be stored.
@@ -324,7 +342,7 @@
     }
     // A body written as a string is read as PostgreSQL reads it when the
     // function is created or first called.
-    const std::string body_lowered = qsql::ascii_lower(*text);
+    const std::string body_lowered = lowered_single_spaced(*text);
     // The whole statement's text passed this test in read(), but the name may have stood only
     // outside the body.
     if (!widened_.named_in(body_lowered)) return;
